The sound-object tests cover the reset calls thinly. The pan and volume resets are checked for which buffer they reach, but not for the value they set. Each reset is tried with only some of the ways to choose a copy, and the test without a sound device makes no reset call at all.

Please have ResetFrequency, CenterPan and ResetVolume each tested with a named copy, the current copy and every copy, including negative values other than -1 and -2. Check the buffers and the value set, and that resets without a device reach no buffer.

The reset test reads the recorded device calls one after another. For the frequency call it checks the buffer and the value 11025. For the pan call it checks the kind and the buffer, `o.buffers[1]`, and for the three volume calls it checks the kind and `o.buffers[i]`. Nothing there looks at the value that the pan or volume call carries. A `CenterPan` that sets -10000, which is hard left, would satisfy those checks just as well as one that sets 0. A `ResetVolume` that sets silence would pass too.

The second weakness is coverage of the copy argument. The header gives one rule for all three resets: a copy of 0 or more means that copy, -2 means the current copy, and any other negative value means every copy. The record in this test has one pan call on one buffer and three volume calls on three buffers, so each function is seen through a single way of reaching buffers. If the three functions ever stop agreeing on that rule, these checks will probably miss it.

The file's opening comment has the same narrowness. It says the resets use -1 for every copy and -2 for the current one, which leaves out the other negative values. I want the comment to state the whole rule, because the new cases rely on it and would otherwise look arbitrary.

The three functions share the signature `int (int slot, int copy)`, so a small table suits them. Each row, a `ResetCase`, holds a name for failure output, the function, the kind of device call it makes and the value that call should carry. The rows expect 11025 for `SetFrequency`, `DSBPAN_CENTER` for `SetPan` and `DSBVOLUME_MAX` for `SetVolume`. I use the platform constants for the last two because both are 0, and a bare zero would not tell the reader which meaning is intended. Writing a separate test for each function would repeat the same list of selectors three times and let the lists drift apart.

The fixture already has `Played()`, which collects the buffers of `K::Play` calls in order. The new cases need the same collection for other kinds, so I move the loop into `Reached(K kind)` and let `Played()` call it with `K::Play`. Existing uses of `Played()` keep the same result, since the filter and the order are the same.

In the new test, a sound is loaded with three copies and played twice in turn, so the current copy becomes 2. Each selector then names the first and last copy it should reach. Copies 0, 1 and 2 reach themselves, -2 reaches copy 2, and -1, -3 and `INT_MIN` reach copies 0 to 2. I choose -3 because it lies just past the special value -2, and `INT_MIN` because it is the far end of the range.

Take `CenterPan(slot, -3)` as an example. Nothing in the present reset checks corresponds to it, because their only pan call reaches one buffer. With the table, the expected buffers are `o.buffers[0]`, `o.buffers[1]` and `o.buffers[2]`, the record must hold exactly three calls, and each must carry 0. For `ResetFrequency(slot, -2)`, the expectation is a single `SetFrequency` on `o.buffers[2]` with 11025. If an implementation treated -2 as every copy, `Reached` would return three buffers and the comparison would fail.

Comparing only the calls of the expected kind would hide stray ones, for instance a volume reset that also touches the pan. The total size of the record is therefore compared with the number of expected buffers as well. The record is cleared before each reset, so a failure belongs to one function and one selector, and `SCOPED_TRACE` names both. After all the loops, `o.current` must still be 2, because a reset has no reason to move the turn. The -2 case also depends on this, since it runs again for each function after the resets that came before it.

The existing reset test keeps all of its checks and gains the two missing values, `DSBPAN_CENTER` on the pan call and `DSBVOLUME_MAX` on each volume call. That test mixes the three functions in one sequence, so it remains useful beside the table. It also shows the calls arriving in the order they were made, which the table does not cover.

The test without a device calls `LoadObject` and `Play` after `Init` returns 0, but no reset. The device state is documented as making every sound call do nothing in that condition, so I run the whole table there with copies 0, -1 and -2 and require an empty call record. The record has to be cleared first, because it may still hold calls from before the device went away. I check only that no buffer is reached and leave the return value alone, since that documentation promises no effect rather than a particular result. The message-box and live-buffer checks that follow then apply to the resets too.

@@ -4,8 +4,8 @@
  * SOUND/SHOT.WAV, initialises the device, and empties the table and the call record. It registers
  * in-memory resources on request and unregisters them in TearDown. LoadObject fills a slot of
  * SoundObjects with one buffer per copy and returns the slot or -1. Play with copy -1 takes copies
- * in turn, while the reset calls use -1 for every copy and -2 for the current one. Errors are
- * checked through the message box text and the error flag.
+ * in turn, while the reset calls use -2 for the current copy and any other negative value for
+ * every copy. Errors are checked through the message box text and the error flag.
  */
 #include <climits>
 #include <string>
@@ -22,6 +22,21 @@
 namespace {
 
 using K = headless::SoundCallKind;
+
+// A reset call, the kind of device call it makes and the value that call sets.
+struct ResetCase {
+    const char* name;
+    int (*reset)(int slot, int copy);
+    K call;
+    long value;
+};
+
+// The rate is that of SOUND/SHOT.WAV.
+const ResetCase kResets[] = {
+    {"ResetFrequency", elSound::ResetFrequency, K::SetFrequency, 11025},
+    {"CenterPan", elSound::CenterPan, K::SetPan, DSBPAN_CENTER},
+    {"ResetVolume", elSound::ResetVolume, K::SetVolume, DSBVOLUME_MAX},
+};
 
 class SoundObjectsTest : public FreshProcessTest {
 protected:
@@ -49,10 +64,13 @@
     }
 
     // The buffers that Play reached, in order.
-    std::vector<const IDirectSoundBuffer*> Played() {
+    std::vector<const IDirectSoundBuffer*> Played() { return Reached(K::Play); }
+
+    // The buffers that calls of one kind reached, in order.
+    std::vector<const IDirectSoundBuffer*> Reached(K kind) {
         std::vector<const IDirectSoundBuffer*> out;
         for (const auto& c : headless::SoundCalls())
-            if (c.kind == K::Play) out.push_back(c.buffer);
+            if (c.kind == kind) out.push_back(c.buffer);
         return out;
     }
 
@@ -261,10 +279,40 @@
     EXPECT_EQ(c[0].value, 11025);
     EXPECT_EQ(c[1].kind, K::SetPan);
     EXPECT_EQ(c[1].buffer, o.buffers[1]);
+    EXPECT_EQ(c[1].value, DSBPAN_CENTER);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c[2 + i].kind, K::SetVolume);
         EXPECT_EQ(c[2 + i].buffer, o.buffers[i]);
-    }
+        EXPECT_EQ(c[2 + i].value, DSBVOLUME_MAX);
+    }
+}
+
+TEST_F(SoundObjectsTest, EachResetChoosesItsCopiesTheSameWay) {
+    int slot = elSound::LoadObject("SOUND/SHOT.WAV", 3);
+    ASSERT_EQ(slot, 0);
+    const SoundObject& o = SoundObjects[slot];
+    elSound::Play(slot, -1);
+    elSound::Play(slot, -1);  // the turn moves to copy 2
+    // The copy argument, then the first and last copy it reaches.
+    struct Selector {
+        int copy, first, last;
+    };
+    const Selector selectors[] = {{0, 0, 0},  {1, 1, 1},  {2, 2, 2},       {-2, 2, 2},
+                                  {-1, 0, 2}, {-3, 0, 2}, {INT_MIN, 0, 2}};
+    for (const ResetCase& r : kResets) {
+        for (const Selector& s : selectors) {
+            SCOPED_TRACE(std::string(r.name) + ", copy " + std::to_string(s.copy));
+            const std::vector<const IDirectSoundBuffer*> expected(o.buffers + s.first,
+                                                                  o.buffers + s.last + 1);
+            headless::ClearSoundCalls();
+            EXPECT_EQ(r.reset(slot, s.copy), 1);
+            EXPECT_EQ(Reached(r.call), expected);
+            // No call of another kind is made.
+            EXPECT_EQ(headless::SoundCalls().size(), expected.size());
+            for (const auto& c : headless::SoundCalls()) EXPECT_EQ(c.value, r.value);
+        }
+    }
+    EXPECT_EQ(o.current, 2);  // resets leave the turn alone
 }
 
 TEST_F(SoundObjectsTest, WithoutADeviceEverySoundCallDoesNothing) {
@@ -274,6 +322,11 @@
     EXPECT_EQ(elSound::Init(), 0);
     EXPECT_EQ(elSound::LoadObject("SOUND/SHOT.WAV", 1), -1);
     EXPECT_EQ(elSound::Play(0, -1), 0);
+    // Resets reach no buffer either.
+    headless::ClearSoundCalls();
+    for (const ResetCase& r : kResets)
+        for (int copy : {0, -1, -2}) r.reset(0, copy);
+    EXPECT_TRUE(headless::SoundCalls().empty());
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(headless::LiveSoundBuffers(), 0);
 }
